When a helper in the leaderboard store tests fails, the output often hides the cause. A refused write while a board is being filled gives no store message. A failed outside query only shows up as an empty string, and a failed outside statement as a bare SQLite code. An overwrite that never happens looks like a store that accepts damage. A file that should have stayed unchanged is dumped in full as binary. Make these failures state their own reason, and stop the damaged-file tests when their preparation fails, so that a red run can be understood from its log.

The tests lean on a few helpers: Fill and WriteBoardThenWreckFrom write boards, QueryText and Exec go to the file with their own SQLite connection, and ReadBytes takes a copy of the file for comparison. When one of these goes wrong, the real cause is known at that point and then thrown away. I want each helper to say what failed while it still has the information, without changing what the tests demand of the store.

QueryText is the clearest case. It nests the open, the prepare and the step in conditions that only act on success, and any other outcome returns an empty string. Its comment defends this by saying that the mismatch appears in the caller's comparison. That is true, but the mismatch reads as an empty string against "wal" or "1". It cannot tell an unreadable file from a query that SQLite rejects or one that yields no row.

I turn the nested conditions into a chain with one branch per outcome, each of which, except the one for a returned row, calls ADD_FAILURE with the SQL, the file and the reason. SQLITE_DONE gets its own branch, because a query without a row is not an SQLite error and sqlite3_errmsg would have nothing useful to say about it. The function still returns the first column of the first row on success and an empty string otherwise, so its callers keep working as they are.

The reason has to be taken from the connection before sqlite3_close runs, and before another call on that connection replaces it. Both QueryText and Exec need this, so a small SqliteError function joins the message and the extended result code. The extended code is worth having because the plain code often groups several different I/O failures under one number. SQLite also accepts a null connection in these two functions and reports it as out of memory, so a failed open needs no special case.

Exec has the same gap in a different form. It compares the result of sqlite3_exec with SQLITE_OK and prints two numbers. Suppose the column in UPDATE write_sequence SET last = 5 were renamed in the schema. Today the failure shows 1 against 0, and the reader has to look up what 1 means. With the new lines the same failure prints the statement, the path and "no such column: last (code 1)", which points straight at the renamed column.

Exec also returns early when the open fails, and so it skips sqlite3_close, although a connection has to be closed even then. I collect the failure in a string, close the connection, and only then assert that the string is empty. The assertion is now fatal for a failed statement as well as for a failed open. That is stricter than the present EXPECT_EQ, and it suits a helper whose only job is to prepare the file.

Because Exec is now at least as strict as the hand-written sequence in the schema version test, that test can use it. It currently opens a connection, builds the pragma, runs it and closes the connection itself, with the same bare numbers on failure. Exec therefore takes its SQL as a const std::string&, which accepts both the literals passed today and the concatenated pragma. The check that the store first creates a valid database also gains OpenError() as its message.

The two board writers discard the store's own explanation. Both assert on the isError member of a temporary WriteResult, so the errorMessage beside it is lost. I keep the result in a local variable and stream the message together with the position in the board. If entry 40 of 75 on "Hard" were refused, today's output only says that isError was true. The new output says "filling board Hard, entry 40 of 75: " followed by the store's text.

In WriteBoardThenWreckFrom I also check IsOpen before the loop. Without that check, a store that cannot open would first surface as a failed write of player0. The write error probably carries the same cause, but the assertion on the open itself names the step that failed, and OpenError() is there to explain it.

The overwriting part has a more misleading gap. The std::fstream is never checked, and seekp and put on a stream that failed to open do nothing. The file then stays intact, the store opens it without complaint, and the test reports that a damaged file was accepted. I assert that the stream is open, then close it after the loop and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that point.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. For the damage helpers this means that a failed preparation is followed by a series of failures about the store, none of which is real. I therefore wrap WriteBoardThenWreckFrom(100), c.damage() and the pragma call in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause. In the table of damage cases the SCOPED_TRACE already names the case that was being prepared.

The last comparison in the damaged-file test uses EXPECT_EQ on two std::string copies of a database with 2000 entries. If a byte changed, GoogleTest would print both copies with their binary content escaped, and the interesting byte would be lost in them. SameBytes returns an AssertionResult instead. For two copies of 8192 bytes that differ at byte 24, with 3 before and 4 after, it prints both sizes, the offset 24 and the two values.

SameBytes also has to handle copies of different lengths, since a store that touched the file could have extended or truncated it. If one copy is a prefix of the other, the offset is the length of the shorter one, and the message says that the shorter copy ends there instead of indexing past it. ReadBytes gets a check of its own as well: a file that cannot be opened gives an empty string today, and two such empty strings would compare as equal.

I considered a PrintTo for LeaderboardEntry or PageResult, as CentredCase has one, but that improves the printing of compared values and does nothing for failures in the preparation. What has to hold afterwards is that the tests demand at least as much as before: the same bytes compared in full, the same statements run, the same offsets overwritten. A deliberately wrong column name in Exec and a read-only file in the damage helper would be good manual checks of the new messages.

@@ -44,23 +44,37 @@
 
 std::string Player(int i) { return "player" + std::to_string(i); }
 
+// SQLite's own reason for the last failure on a connection, with the extended result code. It has
+// to be read before the connection is closed or used again.
+std::string SqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Runs one query on the file with a connection of its own, as an outside look at what was stored.
 std::string QueryText(const std::filesystem::path& file, const char* sql) {
-    // Yields the first column of the first row, or an empty string when the open, the prepare or
-    // the step fails, so a failed query shows up as a mismatch in the caller's comparison.
+    // Yields the first column of the first row. Any other outcome fails the test right here, where
+    // the reason is still known, and gives the caller an empty string.
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        // The text was copied above because SQLite's pointer dies with the statement. Finalizing a
-        // null statement does nothing, and a connection has to be closed even when opening it
-        // failed.
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << " for \"" << sql << "\": " << SqliteError(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\" on " << file << ": "
+                      << SqliteError(db);
+    } else if (const int rc = sqlite3_step(statement); rc == SQLITE_ROW) {
+        // Copied at once because SQLite's pointer dies with the statement.
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (rc == SQLITE_DONE) {
+        // Not an error to SQLite, so its message would not explain anything.
+        ADD_FAILURE() << "\"" << sql << "\" on " << file << " returned no row";
+    } else {
+        ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file << ": " << SqliteError(db);
+    }
+    // Finalizing a null statement does nothing, and a connection has to be closed even when
+    // opening it failed.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return text;
 }
@@ -72,7 +86,9 @@
         for (int i = 1; i <= count; ++i) {
             // Player i ends up at rank i. With a count of 75, player1 gets 750, player71 gets (75
             // - 71 + 1) * 10 = 50 and player75 gets 10.
-            ASSERT_FALSE(store.Write(board, Player(i), (count - i + 1) * 10, false).isError);
+            const auto result = store.Write(board, Player(i), (count - i + 1) * 10, false);
+            ASSERT_FALSE(result.isError) << "filling board " << board << ", entry " << i << " of "
+                                         << count << ": " << result.errorMessage;
         }
     }
 
@@ -346,20 +362,52 @@
 
 class LeaderboardDamagedFileTest : public ::testing::Test {
 protected:
-    // A board spread over many pages, then everything from byte `from` on overwritten.
-    static void Exec(const std::filesystem::path& file, const char* sql) {
+    // Changes the file behind the store's back. A failure is fatal and gives SQLite's reason.
+    static void Exec(const std::filesystem::path& file, const std::string& sql) {
         // Uses a connection of its own and closes it before returning. Closing the last connection
         // to a WAL database moves the log into the main file, so the change is there when the test
         // reads the bytes.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        std::string failure;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            failure = "cannot open the file: " + SqliteError(db);
+        } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = SqliteError(db);
+        }
+        // Asserts only after closing, so a failure does not leave the connection open.
         sqlite3_close(db);
+        ASSERT_TRUE(failure.empty()) << "\"" << sql << "\" on " << file << ": " << failure;
     }
 
     static std::string ReadBytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Two unreadable files would both give an empty string and so pass for equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares two copies of a file. EXPECT_EQ would print both in full, which buries the change
+    // in binary data, so this names the sizes and the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& before,
+                                                const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < before.size() && offset < after.size() &&
+               before[offset] == after[offset]) {
+            ++offset;
+        }
+        auto result = ::testing::AssertionFailure();
+        result << before.size() << " bytes before, " << after.size()
+               << " bytes after; first difference at byte " << offset;
+        if (offset < before.size() && offset < after.size()) {
+            // Through unsigned char, so that bytes print as 0 to 255 and not as characters.
+            result << ": " << static_cast<int>(static_cast<unsigned char>(before[offset]))
+                   << " before, " << static_cast<int>(static_cast<unsigned char>(after[offset]))
+                   << " after";
+        } else {
+            result << ", where the shorter copy ends";
+        }
+        return result;
     }
 
     // Writes a board of 2000 entries, then overwrites the file from byte `from` on (if it is that
@@ -370,8 +418,11 @@
             // The inner scope closes the store before the file is measured and overwritten, so
             // that the entries sit in the main file and no open connection interferes.
             LeaderboardStore store(dir.Path());
+            ASSERT_TRUE(store.IsOpen()) << store.OpenError();
             for (int i = 0; i < 2000; ++i) {
-                ASSERT_FALSE(store.Write("Hard", Player(i), i, false).isError);
+                const auto result = store.Write("Hard", Player(i), i, false);
+                ASSERT_FALSE(result.isError)
+                    << "writing " << Player(i) << ": " << result.errorMessage;
             }
         }
         const auto size = std::filesystem::file_size(file);
@@ -382,10 +433,17 @@
         // Opening for both reading and writing keeps the existing content; output mode alone would
         // empty the file first.
         std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+        // A failed stream ignores every write. The file would stay sound, and the test would blame
+        // the store for opening it.
+        ASSERT_TRUE(io.is_open()) << "cannot open " << file << " to damage it";
         io.seekp(static_cast<std::streamoff>(from));
         // Overwrites up to the old end, so the size stays the same. The cast keeps the low byte of
         // i * 131: at offset 100 that is 13100, which leaves 44.
         for (auto i = from; i < size; ++i) io.put(static_cast<char>(i * 131));
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        io.close();
+        ASSERT_TRUE(io.good()) << "cannot overwrite " << file << " from byte " << from << " to "
+                               << size;
     }
 
     TempDir dir;
@@ -418,7 +476,7 @@
 
 TEST_F(LeaderboardDamagedFileTest, DamagedSchemaPageGivesOpenError) {
     // Past the 100-byte header, so the file still looks like a database.
-    WriteBoardThenWreckFrom(100);
+    ASSERT_NO_FATAL_FAILURE(WriteBoardThenWreckFrom(100));
     // SQLite keeps its schema table on the first page, right behind the header, so reading the
     // schema meets the overwritten bytes and fails as malformed.
     LeaderboardStore store(dir.Path());
@@ -456,7 +514,8 @@
         // written. Removing a file that does not exist is no error here, which covers the first
         // round.
         std::filesystem::remove_all(file);
-        c.damage();
+        // Without the damage the checks below would only report failures that are not the store's.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Taken after the damage and before the store opens, so the comparison at the end shows
         // that neither the refused open nor the failed read and write changed a byte.
         const std::string before = ReadBytes(file);
@@ -467,7 +526,7 @@
         EXPECT_EQ(store.OpenError().find('\n'), std::string::npos);
         EXPECT_TRUE(store.ReadTop("Hard", 70).isError);
         EXPECT_TRUE(store.Write("Hard", "late", 1, false).isError);
-        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(SameBytes(before, ReadBytes(file)));
     }
 }
 
@@ -483,13 +542,10 @@
             // Lets the store create a valid, empty database first, so the version number set below
             // is the only thing wrong with it.
             LeaderboardStore store(dir.Path());
-            ASSERT_TRUE(store.IsOpen());
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.Path() / "leaderboards.sqlite").c_str(), &db), SQLITE_OK);
-        const std::string pragma = std::string("PRAGMA user_version=") + c.version;
-        ASSERT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+        }
+        ASSERT_NO_FATAL_FAILURE(Exec(dir.Path() / "leaderboards.sqlite",
+                                     std::string("PRAGMA user_version=") + c.version));
         LeaderboardStore store(dir.Path());
         EXPECT_FALSE(store.IsOpen());
         EXPECT_THAT(store.OpenError(), HasSubstr(c.error));
